The check for whether a device file already lists any of the new parts is written out differently in the two gates that ask it, and one of them prepares a refusal just to find out. Make both ask it the same way, with unchanged verdicts, so they cannot drift apart.

Two gates depend on whether any flag in `state.patchPlaces.builtInListed` is set, and each finds out in its own way. `DatabaseRefusalOf` builds a complete `ListsNewParts` refusal through `WithListedParts`, then looks at whether its `listed` names are empty. `RevisionRefusalOf` searches the flags with `std::find`, and a few lines later repeats the same search on `listedOtherwise` to set `byOthers`. In addition, both calls to `WithListedParts` wrap a `RefusalOf` call, so `state` is passed twice in one expression.

I want one small predicate over such an array of flags, `AnyMarked`, used for all three questions. `DatabaseRefusalOf` then decides first and builds the refusal only when it returns it. Since both users of `WithListedParts` start from a fresh refusal of some kind, the function can take the `Kind` and create that refusal itself, and `ListingRefusalOf` describes it better. I considered making `RevisionRefusalOf` test for an empty `listed` as well, but that would spread the habit of building a value in order to ask a question, and it would not help with `listedOtherwise`, for which no names are collected.

Take a file at revision 0 with an anchor and no flag set. Today a `ListsNewParts` refusal is built, its `listed` is empty, and it is dropped before `FitOfNewParts` runs. With the predicate, `AnyMarked` gives false and the code goes straight to `FitOfNewParts`. If only the second flag is set, `listed` holds one name today and the refusal is returned; afterwards `AnyMarked` gives true and the same refusal with the same single name is returned.

The two tests agree as long as the loop that collects names covers every flag. It runs to `BuiltInPartRecords.size()`, which is probably the same `PartRecordCount` that sizes the flag arrays. The order of the gates matters too: a missing anchor must still be refused before the listed parts are considered. Tests should pin down a revision 0 file listing one new part, a later revision listing parts with our records, where `byOthers` stays false, and one where a single record differs, where `byOthers` is true.

@@ -29,8 +29,14 @@
     return refusal;
 }
 
-// The refusal with the names of the new parts the file lists already.
-DeviceFileRefusal WithListedParts(DeviceFileRefusal refusal, const RunState& state) {
+// Whether marks, one for each new part, marks any of them.
+bool AnyMarked(const std::array<bool, PartRecordCount>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// A refusal of kind with the names of the new parts the file lists already.
+DeviceFileRefusal ListingRefusalOf(Kind kind, const RunState& state) {
+    DeviceFileRefusal refusal = RefusalOf(kind, state);
     for (std::size_t i = 0; i < BuiltInPartRecords.size(); ++i) {
         if (state.patchPlaces.builtInListed[i]) {
             refusal.listed.emplace_back(BuiltInPartRecords[i].partName);
@@ -58,8 +64,9 @@
         return refusal;
     }
     if (!state.patchPlaces.anchorOffset) return RefusalOf(Kind::NoAnchor, state);
-    DeviceFileRefusal listing = WithListedParts(RefusalOf(Kind::ListsNewParts, state), state);
-    if (!listing.listed.empty()) return listing;
+    if (AnyMarked(state.patchPlaces.builtInListed)) {
+        return ListingRefusalOf(Kind::ListsNewParts, state);
+    }
     const NewPartsFit fit = FitOfNewParts(state);
     if (fit.fit.kind == PartFit::Kind::Fits) return std::nullopt;
     DeviceFileRefusal misfit = RefusalOf(Kind::Misfit, state);
@@ -80,12 +87,9 @@
 // does not was changed by someone else, and a damaged one says so itself.
 std::optional<Refusal> RevisionRefusalOf(const RunState& state, const FolderLook& look) {
     const DeviceDatabase& database = state.deviceDatabase;
-    const auto& listed = state.patchPlaces.builtInListed;
-    const bool listsAny = std::find(listed.begin(), listed.end(), true) != listed.end();
-    if (listsAny) {
-        DeviceFileRefusal refusal = WithListedParts(RefusalOf(Kind::AlreadyPatched, state), state);
-        const auto& otherwise = state.patchPlaces.listedOtherwise;
-        refusal.byOthers = std::find(otherwise.begin(), otherwise.end(), true) != otherwise.end();
+    if (AnyMarked(state.patchPlaces.builtInListed)) {
+        DeviceFileRefusal refusal = ListingRefusalOf(Kind::AlreadyPatched, state);
+        refusal.byOthers = AnyMarked(state.patchPlaces.listedOtherwise);
         return refusal;
     }
     if (database.outcome != WalkOutcome::Sound) return StructuralRefusalOf(state, look);
